The library commands each spell out the same sequence by hand: fill in a prompt, open the library on a worker, test it, do the work, close the worker's connections. Whether the connections are closed depends on each job reaching its last lines. Maintenance also starts from the value that means success, so a job that ends without a result is announced as done. Please keep the shared steps in one place, close connections however a job is left, and report maintenance as failed when no result came back. Questions, texts, buttons and other outcomes should stay as they are.

The commands here share a pattern, but the code only shares it by repetition. Both questions and the message box in `Tell` fill a `CPromptRequest` field by field, and two jobs fetch the main database, test it, work on it and then call `CloseWorkerConnections`. Nothing is wrong with any single copy. The trouble is that the rules of the pattern live in comments and in the care of whoever writes the next command.

The rule about connections is the clearest case. The comment on `CloseWorkerConnections` says that it belongs at the end of a job, on the job's own thread and after the last use of a database pointer. The two jobs obey this by storing their result in a local, closing, and then returning the local. An early return, or an exception out of `ResetAllPlayCounts` or `RemoveEmptyGeneratedFolders`, skips the call and leaves the worker's connections open.

The second weakness is in `OnMaintenance`. The local `failed` starts as `EMaintenanceStep::kNone`, and that is also the value meaning that every step ran. If the job ends before the assignment, the code after `RunWorkerJob` still sees `kNone` and shows `kMaintenanceDone` with the information icon. The user is then told that the databases were compacted when nobody knows whether they were.

How likely that is depends on what `RunWorkerJob` does with an exception from the job, which still has to be checked. If it swallows one, the false success message is real today. If it lets the process end, neither weakness shows in practice. In both cases I prefer a start value that does not claim success, because the closing message should rest on something the worker actually reported.

For the connections I choose a small class whose destructor makes the three `CloseDB(false)` calls. It suits the rule exactly: an object declared before the database pointer is destroyed after the pointer's last use, on the same thread, on every way out of the scope. Keeping the free function and adding a `try` block to each job would also work, but it would again leave every new job to remember the arrangement.

On top of that I want one function, `RunLibraryJob`, which owns the whole frame of such a job. It shows the `kWorking` text, declares the connection guard, calls `CDB::GetDB(false)`, tests the pointer and `IsOpen()`, and only then calls the command's own work with a `CDB&`. The work cannot run on a closed library, and it no longer has a pointer to test. The command keeps just the line that is specific to it.

It is a template over the callable, so the commands can pass plain lambdas. The closure given to `RunWorkerJob` captures the callable by reference, which is safe for the same reason the existing reference captures are: `RunWorkerJob` returns only after the job has ended. The closure holds nothing but a reference, so it stays copyable, which matters if `RunWorkerJob` stores its job in a `std::function`.

I leave maintenance outside `RunLibraryJob`. `RunLibraryMaintenance` opens the databases itself in a fixed order, starting with the helper, and it closes the thread's connections at the end. Opening the main database first on its behalf would change that order and would hide a `kOpenMain` failure behind a general one. The comment on the new function should say that work which manages its own connections goes straight to `RunWorkerJob`.

For the prompts, a function `MakeRequest` takes the window, the icon, the instruction's number, the content text and the buttons, and sets `allowCancel` to true as all three places do now. The content is a `QString` and not a number, because `Tell` can receive text built at run time. `CMsg` converts to `const QString&`, so the two questions can pass a numbered text directly. The maintenance question still adds its two links afterwards, since no other prompt here has any.

In `Tell`, the choice between the numbered content and `contentText` has to survive, with 0 still selecting the latter. I copy the chosen text into a local `QString` before building the request. `CMsg(content)` is a temporary, and although a reference to its text would live long enough inside a single call, a named copy makes that question disappear. The cost is nothing next to showing a dialog.

For the maintenance result I use `std::optional<EMaintenanceStep>`, which needs the `<optional>` header. Adding another enumerator for "no answer" would mean changing the enumeration for the sake of one caller, and starting from some real step such as `kOpenHelper` would name a step that may never have failed. When the optional is empty, `Tell` shows `kMaintenanceFailed` with the error icon and no content, because there is no step to name. No new text is required.

Take maintenance with three outcomes. When the job returns `kNone`, `kMaintenanceDone` appears both before and after. When it returns `kVacuumMain`, the error with that step's name appears both before and after. When the job ends without assigning anything, the present code compares the initial `kNone` with `kNone` and announces success, while the new code finds the optional empty and shows the failure.

Take the play count reset after a Yes. With an open library, the job returns whatever `ResetAllPlayCounts` returns and the connections are closed, exactly as now. With a library that does not open, the reset is not called, the job returns false and the connections are still closed. In both cases the item view is refilled afterwards. The metadata cleanup likewise keeps returning true once the library is open, whatever the folder removal did, so its lambda ends with `return true`.

Tests can pin most of this with a scripted prompt put in place through `SetPrompt`. They should check the icon, buttons, texts, links and `allowCancel` of both questions, and that only `kStartMaintenanceLink` or `kIdYes` starts any work. After a reset, `CDB::ConnectionCount()` should be what it was before, provided closed connections kept for reuse are not counted, which needs checking. The empty maintenance result is harder to provoke from outside, so the three-way choice after the job deserves a careful reading in review.

@@ -1,13 +1,16 @@
 /*
  * Runs commands on the whole library in a common pattern: ask or warn on the GUI thread, hand the
- * database work to RunWorkerJob, then report the result or refresh a view. Jobs pass results back
- * through locals captured by reference, which relies on RunWorkerJob returning only after the job
- * has ended. Worker pointers are copied before a job starts, and a null one either makes the
- * command do nothing or is passed on.
+ * database work to RunWorkerJob, then report the result or refresh a view. MakeRequest and
+ * RunLibraryJob hold what the commands share of that pattern. Jobs pass results back through
+ * locals captured by reference, which relies on RunWorkerJob returning only after the job has
+ * ended; such a local starts at a value that does not mean success. Worker pointers are copied
+ * before a job starts, and a null one either makes the command do nothing or is passed on.
  */
 #include "manager/shell/LibraryCommands.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "core/db/DB.h"
 #include "core/db/DBConfig.h"
@@ -57,12 +60,43 @@
   return app ? dynamic_cast<View*>((app->*member).data()) : nullptr;
 }
 
-// Belongs at the end of a job, on the job's own thread and after the last use of a database
-// pointer.
-void CloseWorkerConnections() {
-  CDB::CloseDB(false);
-  CDBHelper::CloseDB(false);
-  CDBConfig::CloseDB(false);
+// What every prompt of the commands has in common. Escape and the close button always give
+// kIdCancel, so a command must act only on the one answer that starts it.
+CPromptRequest MakeRequest(QWidget* window, int icon, int instruction, const QString& content, int buttons) {
+  CPromptRequest request;
+  request.parent = window;
+  request.mainIcon = icon;
+  request.mainInstruction = CMsg(instruction);
+  request.content = content;
+  request.commonButtons = buttons;
+  request.allowCancel = true;
+  return request;
+}
+
+// Closes the calling thread's connections at the end of its scope, however that is left. Declare
+// it on the job's own thread and before the first database pointer, so that it outlives them all.
+class CWorkerConnections {
+public:
+  CWorkerConnections() = default;
+  ~CWorkerConnections() {
+    CDB::CloseDB(false);
+    CDBHelper::CloseDB(false);
+    CDBConfig::CloseDB(false);
+  }
+  CWorkerConnections(const CWorkerConnections&) = delete;
+  CWorkerConnections& operator=(const CWorkerConnections&) = delete;
+};
+
+// Runs `work` (bool(CDB&)) on a worker with the worker's own main database; it is not called when
+// that cannot be opened. Work that opens and closes its connections itself, as
+// vxm::RunLibraryMaintenance does, goes to RunWorkerJob directly.
+template <class Work>
+void RunLibraryJob(QWidget* window, Work work) {
+  RunWorkerJob(window, CMsg(kWorking), [&work] {
+    const CWorkerConnections connections;
+    CDB* db = CDB::GetDB(false);
+    return db && db->IsOpen() && work(*db);
+  });
 }
 
 }  // namespace
@@ -70,16 +104,10 @@
 CLibraryCommands::CLibraryCommands(QWidget* window) : QObject(window), m_window(window) {}
 
 void CLibraryCommands::Tell(int icon, int instruction, int content, const QString& contentText) {
-  CPromptRequest request;
-  request.parent = m_window;
-  request.mainIcon = icon;
-  request.mainInstruction = CMsg(instruction);
   // Id 0 selects `contentText`, for content that is built at run time such as the failed step's
   // message.
-  request.content = content ? CMsg(content).Text() : contentText;
-  request.commonButtons = kButtonOk;
-  request.allowCancel = true;
-  ThePrompt().Ask(request);
+  const QString text = content ? CMsg(content).Text() : contentText;
+  ThePrompt().Ask(MakeRequest(m_window, icon, instruction, text, kButtonOk));
 }
 
 bool CLibraryCommands::WarnWhileQueued() {
@@ -97,44 +125,31 @@
 }
 
 void CLibraryCommands::OnMaintenance() {
-  CPromptRequest question;
-  question.parent = m_window;
-  question.mainIcon = kIconInformation;
-  question.mainInstruction = CMsg(kMaintenanceQuestion);
-  question.content = CMsg(kMaintenanceAbout);
+  CPromptRequest question =
+      MakeRequest(m_window, kIconInformation, kMaintenanceQuestion, CMsg(kMaintenanceAbout), kButtonCancel);
   question.links = {{kStartMaintenanceLink, CMsg(kMaintenanceStart)}, {kIdCancel, CMsg(kCancelText)}};
-  question.commonButtons = kButtonCancel;
-  question.allowCancel = true;
   if (ThePrompt().Ask(question) != kStartMaintenanceLink) return;
   // Checked after the answer, so that work queued while the question was open is still noticed.
   if (WarnWhileQueued()) return;
   CThreadProcessFolders* folders = m_workers.folders;
-  EMaintenanceStep failed = EMaintenanceStep::kNone;
   // `failed` is written on the worker and read below once the job is over; it selects the closing
-  // message and names the step.
+  // message and names the step. It stays empty when the job ends without a result.
+  std::optional<EMaintenanceStep> failed;
   RunWorkerJob(m_window, CMsg(kMaintenanceRunning), [&failed, folders] {
     failed = vxm::RunLibraryMaintenance(false, folders);
     return failed == EMaintenanceStep::kNone;
   });
-  if (failed == EMaintenanceStep::kNone) return Tell(kIconInformation, kMaintenanceDone);
-  Tell(kIconError, kMaintenanceFailed, 0, FormatMsg(kMaintenanceFailedStep, {StepName(failed)}));
+  // Without a result nothing shows that maintenance is done, and there is no step to name.
+  if (!failed) return Tell(kIconError, kMaintenanceFailed);
+  if (*failed == EMaintenanceStep::kNone) return Tell(kIconInformation, kMaintenanceDone);
+  Tell(kIconError, kMaintenanceFailed, 0, FormatMsg(kMaintenanceFailedStep, {StepName(*failed)}));
 }
 
 void CLibraryCommands::OnResetAllPlayCounts() {
-  CPromptRequest question;
-  question.parent = m_window;
-  question.mainIcon = kIconShield;
-  question.mainInstruction = CMsg(kResetQuestion);
-  question.content = CMsg(kResetAbout);
-  question.commonButtons = kButtonYes | kButtonNo;
-  question.allowCancel = true;
+  const CPromptRequest question =
+      MakeRequest(m_window, kIconShield, kResetQuestion, CMsg(kResetAbout), kButtonYes | kButtonNo);
   if (ThePrompt().Ask(question) != kIdYes) return;
-  RunWorkerJob(m_window, CMsg(kWorking), [] {
-    CDB* db = CDB::GetDB(false);
-    const bool done = db && db->IsOpen() && db->ResetAllPlayCounts();
-    CloseWorkerConnections();
-    return done;
-  });
+  RunLibraryJob(m_window, [](CDB& db) { return db.ResetAllPlayCounts(); });
   // The play counts on show are stale after the reset, so the item view is refilled, whatever the
   // job returned.
   if (auto* items = AppView<IItemView>(&CVexmiraMediaApp::ItemView)) items->PopulateView();
@@ -158,12 +173,10 @@
   if (!EditMetadataDialog || !EditMetadataDialog(m_window)) return;
   if (auto* tree = AppView<IFolderTreeView>(&CVexmiraMediaApp::TreeView)) tree->OnRefreshView();
   CThreadProcessFolders* folders = m_workers.folders;
-  RunWorkerJob(m_window, CMsg(kWorking), [folders] {
-    CDB* db = CDB::GetDB(false);
-    const bool open = db && db->IsOpen();
-    if (open) vxm::RemoveEmptyGeneratedFolders(*db, folders);
-    CloseWorkerConnections();
-    return open;
+  // The job counts as done once the library is open, whatever the cleanup found to remove.
+  RunLibraryJob(m_window, [folders](CDB& db) {
+    vxm::RemoveEmptyGeneratedFolders(db, folders);
+    return true;
   });
 }
 
